The hostile content tests pin down the message of each refusal but say nothing about what a refusal leaves behind. An author fixes a bad file and tries again in the same session, so that matters as much as the text. The tests should show that a refused load adds nothing to the resource cache or the scene, that asking again gives the same reason, and that a file which is too deep, repeats a key, or is a folder, device or pipe loads once it has been put right. Existing checks stay as strict as they are.

The tests here are mostly about the message. `Refusal` compiles a JSON text, expects a null template, compares the error log with the returned string and hands that string back. The resource tests do the same by hand: they declare a string `e`, expect a false result and compare the text. Nothing in these places looks at the state of the engine afterwards.

That state matters because of how content is written. Someone saves a broken file, sees the refusal, corrects it and loads it again while the program is still running. `Resources` caches loads per type and path, and its header promises that a failed load is not cached. If that promise broke, every message comparison here would still pass, and the author would keep being told about a mistake that is already fixed.

So I want two kinds of evidence. The first is direct: `Resources::CachedCount()` and `world.scene().ObjectCount()` are the same before and after a refusal. The second is the behaviour the author sees: the same path, with a corrected file behind it, gives a usable resource.

The direct checks belong in the fixture, since most of the tests need them. `Refusal` gets the object count comparison only. I leave the cache count out of it on purpose, because a refused template may place other files or name assets that are perfectly good, and whether those remain cached is probably an implementation matter that a test on hostile content should not fix.

For loads through `Resources` I add a helper, `LoadRefusal`, which takes the load as a callable receiving the error pointer. A helper that took only a path would not do, because the tests use four different entry points: `LoadAsset`, `Load`, `LoadScene` and `ReadText`. The first three return a shared pointer and the last returns a bool, and `EXPECT_FALSE` accepts both, so one small template serves them all without any call being replaced by a near equivalent.

`LoadRefusal` runs the load twice with two fresh strings. The second run must fail as well, with the same text as the first. This catches a half-built result being kept and handed out on the second request, which a single attempt cannot show. It also requires the error to be non-empty, and that sharpens one existing case: today the reason given by `ReadText` for `Levels/../../x` lands in `e` and is then overwritten by the `LoadScene` call before anything reads it. I only ask for some reason there, because the header promises a reason and not its wording.

The key test gives a simple example. `Audio/Twice.json` holds `{"length": 1, "length": 2}`, and under the present lines the load returns null with the message about `length` being given twice, which ends the test. Under the new lines that message is obtained through `LoadRefusal`, so it must come back identically a second time with the cache count unchanged. The file is then rewritten as `{"length": 2}`, and the same load has to return a clip whose `length` is 2.0f.

The placed template `UI/Twice.json` gets the same treatment. Once `active` is given a single time, a template placing it compiles and reports two objects, the outer node and the placed one. This path differs from the clip because the bad file is reached while another one is being compiled.

A separate test deals with files that are corrected in place and loaded as resources themselves. `Levels/Mended.json` starts as `DeepNodes(10000)`, whose message follows the inline case: 64 repetitions of `/children/0` and the 128 level limit. Rewritten as `DeepNodes(62)`, it has to give 63 objects. The other half puts the fault two placements down, with `UI/Top` placing `UI/Middle` and that placing `UI/Bottom`. The refusal names the bottom file first and then each placing file outwards. Correcting only the bottom file must be enough for the top one to load with three objects, and loading it again must return the same instance.

In the depth test I count objects around the existing `Instantiate` call, which has to add exactly 63. Besides checking that the tree is really built, this means the refusals that come later in the test run against a scene that has something in it, so an unchanged count there is worth more than zero equal to zero.

The refusal across files in that test depends on where `Deep/B` is placed, not on `Deep/B` itself, so I also compile a template that places it directly under the root. There the root, B and the 61 nodes of `DeepNodes(60)` make 63 nested nodes, below the limit of 64 named in the message. It has to compile with 63 objects, which shows that an earlier refusal does not condemn the files it went through.

For resource names, I load the valid clip `Ok` before the refused names and keep the pointer. At the end, loading `Ok` again must return the same address. Since the test still holds the clip, a reload would have to produce a different object, so the comparison is reliable. This covers the opposite failure, a refusal that throws away good cache entries. A `Probe` whose `clip` is `Ok` must also compile with one component, which shows that the field accepts a good name right after refusing a bad one.

The folder, device and pipe cases need one extra step, because writing through the existing path would not turn them into regular files. `std::filesystem::remove` deletes an empty directory, a pipe, or a symbolic link itself and not the link's target, so it handles the three entries alike. An ordinary file with one node is then written in the same place and must load as one object. The callable there copies `path` with an init-capture, because capturing a structured binding directly is not accepted by every compiler in C++20 mode. `SCOPED_TRACE` keeps the failing path or name in the output, now that the failure may arise inside the helper.

All expected messages are either the existing ones or the same wording applied to another file name, and the remaining expectations rest on what the headers state about caching and object counts. The one thing I take for granted is that `TempFolder::Write` replaces an existing file rather than appending to it, which its description suggests and which should be confirmed. If it appended, the rewritten files would be refused and the new assertions would fail at once, with the error printed in most of them.

@@ -1,6 +1,7 @@
 // Content a hostile or careless author could write: files nested absurdly deep, keys given twice,
 // asset names that climb out of the content folder, paths that are devices or folders. Each is
-// refused with the file and JSON path, quickly and without exhausting the stack or memory.
+// refused with the file and JSON path, quickly and without exhausting the stack or memory, and leaves
+// no trace: the cache and the scene stay as they were, and the file loads once it is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +44,25 @@
     std::string Refusal(const std::string& json, const std::string& file = "Levels/Level_7.json") {
         std::string error;
         world.log().Clear();
+        const size_t objects = world.scene().ObjectCount();
         EXPECT_FALSE(world.TemplateFromJson(json, file, &error)) << json.substr(0, 200);
         EXPECT_EQ(world.log().Lines(LogLevel::Error), (std::vector<std::string>{error}));
+        EXPECT_EQ(world.scene().ObjectCount(), objects);
+        return error;
+    }
+    // The error of a load that must fail. It leaves the resource cache and the scene as they were, and
+    // asking again gives the same error.
+    template <class Load>
+    std::string LoadRefusal(const Load& load) {
+        const size_t cached = Resources::CachedCount();
+        const size_t objects = world.scene().ObjectCount();
+        std::string error, again;
+        EXPECT_FALSE(load(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(load(&again));
+        EXPECT_EQ(again, error);
+        EXPECT_EQ(Resources::CachedCount(), cached);
+        EXPECT_EQ(world.scene().ObjectCount(), objects);
         return error;
     }
     TempFolder dir;
@@ -63,7 +81,9 @@
     auto ok = world.TemplateFromJson(DeepNodes(62), "Levels/Level_8.json");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->objectCount(), 63u);
+    const size_t before = world.scene().ObjectCount();
     EXPECT_TRUE(ok->Instantiate(world.scene()));
+    EXPECT_EQ(world.scene().ObjectCount(), before + 63u);
 
     // Deep values where a field is: the parser refuses them before anything recurses.
     error = Refusal(R"({"components": [{"type": "Probe", "ints": )" + Repeat("[", 100000) +
@@ -80,6 +100,11 @@
               "Deep/A.json: " + Repeat("/children/0", 60) +
                   ": nodes nested deeper than 64 levels (placed at Deep/B.json: /children/0, placed at "
                   "Levels/Level_7.json: /children/1/children/0/children/0)");
+
+    // Only that place was too deep: where they fit, the same two files still load.
+    auto fits = world.TemplateFromJson(R"({"children": [{"template": "Deep/B"}]})", "Levels/Level_9.json");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->objectCount(), 63u);
 }
 
 TEST_F(HostileContentTest, AKeyGivenTwiceIsAnErrorWherever) {
@@ -95,10 +120,46 @@
               "UI/Twice.json: /active: the key 'active' is given twice in one object (placed at "
               "Levels/Level_7.json: /children/0)");
 
+    // With the key given once, the placed file is taken.
+    dir.Write("UI/Twice.json", R"({"name": "T", "active": false})");
+    const auto placing = world.TemplateFromJson(R"({"children": [{"template": "UI/Twice"}]})");
+    ASSERT_TRUE(placing);
+    EXPECT_EQ(placing->objectCount(), 2u);
+
     dir.Write("Audio/Twice.json", R"({"length": 1, "length": 2})");
+    const auto load = [](std::string* out) { return Resources::LoadAsset<AudioClip>("Twice", out); };
+    EXPECT_EQ(LoadRefusal(load), "Audio/Twice.json: /length: the key 'length' is given twice in one object");
+    dir.Write("Audio/Twice.json", R"({"length": 2})");
     std::string e;
-    EXPECT_FALSE(Resources::LoadAsset<AudioClip>("Twice", &e));
-    EXPECT_EQ(e, "Audio/Twice.json: /length: the key 'length' is given twice in one object");
+    const auto clip = load(&e);
+    ASSERT_TRUE(clip) << e;
+    EXPECT_EQ(clip->length, 2.0f);
+}
+
+TEST_F(HostileContentTest, ARefusedFileLoadsOnceItIsMended) {
+    dir.Write("Levels/Mended.json", DeepNodes(10000));
+    const auto loadLevel = [](std::string* out) { return Resources::Load<Template>("Levels/Mended", out); };
+    EXPECT_EQ(LoadRefusal(loadLevel),
+              "Levels/Mended.json: " + Repeat("/children/0", 64) + ": nested deeper than 128 levels");
+    dir.Write("Levels/Mended.json", DeepNodes(62));
+    std::string e;
+    const auto level = loadLevel(&e);
+    ASSERT_TRUE(level) << e;
+    EXPECT_EQ(level->objectCount(), 63u);
+
+    // The fault is two files down; mending that file alone is enough for the one at the top.
+    dir.Write("UI/Bottom.json", R"({"name": "Bottom", "active": true, "active": false})");
+    dir.Write("UI/Middle.json", R"({"name": "Middle", "children": [{"template": "UI/Bottom"}]})");
+    dir.Write("UI/Top.json", R"({"name": "Top", "children": [{"template": "UI/Middle"}]})");
+    const auto loadTop = [](std::string* out) { return Resources::Load<Template>("UI/Top", out); };
+    EXPECT_EQ(LoadRefusal(loadTop),
+              "UI/Bottom.json: /active: the key 'active' is given twice in one object (placed at "
+              "UI/Middle.json: /children/0, placed at UI/Top.json: /children/0)");
+    dir.Write("UI/Bottom.json", R"({"name": "Bottom", "active": false})");
+    const auto top = loadTop(&e);
+    ASSERT_TRUE(top) << e;
+    EXPECT_EQ(top->objectCount(), 3u);
+    EXPECT_EQ(loadTop(&e).get(), top.get());
 }
 
 TEST_F(HostileContentTest, ResourcePathsStayInsideTheContentFolder) {
@@ -107,6 +168,8 @@
     outside.Write("Secret.json", R"({"length": 3})");
     const std::string up = "../" + std::filesystem::path(outside.path()).filename().string() + "/Secret";
     dir.Write("Audio/Ok.json", R"({"length": 1})");
+    const auto ok = Resources::LoadAsset<AudioClip>("Ok");
+    ASSERT_TRUE(ok);
     const std::string refused =
         "': refused: a resource path stays inside the content folder (no \"..\", \".\" or empty part, no "
         "absolute "
@@ -115,23 +178,27 @@
         std::string("../../etc/passwd"), "Sfx/../../x",  "./Ok", "a//b", "/etc/passwd",
         std::string("a\\..\\b"),         std::string("")};
     for (const std::string& name : names) {
-        std::string e;
-        EXPECT_FALSE(Resources::LoadAsset<AudioClip>(name, &e)) << name;
+        SCOPED_TRACE(name);
+        const std::string e =
+            LoadRefusal([&](std::string* out) { return Resources::LoadAsset<AudioClip>(name, out); });
         EXPECT_EQ(e, "'Audio/" + name + refused) << name;
     }
-    std::string e;
-    EXPECT_FALSE(Resources::Load<AudioClip>(up, &e));
+    const std::string e = LoadRefusal([&](std::string* out) { return Resources::Load<AudioClip>(up, out); });
     EXPECT_NE(e.find(refused), std::string::npos) << e;
     std::string text;
-    EXPECT_FALSE(Resources::ReadText("Levels/../../x", text, &e));
-    EXPECT_FALSE(Resources::LoadScene("/tmp/Scene", &e));
-    EXPECT_EQ(e, "'/tmp/Scene" + refused);
+    LoadRefusal([&](std::string* out) { return Resources::ReadText("Levels/../../x", text, out); });
+    EXPECT_EQ(LoadRefusal([](std::string* out) { return Resources::LoadScene("/tmp/Scene", out); }),
+              "'/tmp/Scene" + refused);
 
     // In a template, a sprite name that climbs out is a load error at its field.
     EXPECT_EQ(Refusal(R"({"components": [{"type": "Probe", "clip": "../../Secret"}]})"),
               "Levels/Level_7.json: /components/0/clip: no audio clip '../../Secret' ('Audio/../../Secret" +
                   refused + ")");
-    EXPECT_TRUE(Resources::LoadAsset<AudioClip>("Ok"));
+    // The same field takes a good name, and the refusals above left the cached clip alone.
+    const auto named = world.TemplateFromJson(R"({"components": [{"type": "Probe", "clip": "Ok"}]})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->componentCount(), 1u);
+    EXPECT_EQ(Resources::LoadAsset<AudioClip>("Ok").get(), ok.get());
 }
 
 TEST_F(HostileContentTest, AFolderADeviceOrAPipeWhereAFileShouldBeIsAnError) {
@@ -144,9 +211,18 @@
         {"Levels/Pipe", "Levels/Pipe.json: cannot read: not a regular file"},
     };
     for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const auto load = [name = path](std::string* out) { return Resources::Load<Template>(name, out); };
+        EXPECT_EQ(LoadRefusal(load), expected);
+
+        // An ordinary file put in its place loads.
+        const std::string file = std::string(path) + ".json";
+        std::filesystem::remove(dir.path() + "/" + file);
+        dir.Write(file, R"({"name": "Mended"})");
         std::string e;
-        EXPECT_FALSE(Resources::Load<Template>(path, &e));
-        EXPECT_EQ(e, expected);
+        const auto mended = load(&e);
+        ASSERT_TRUE(mended) << e;
+        EXPECT_EQ(mended->objectCount(), 1u);
     }
 }
 
